The voice upload test makes one recording of about two seconds and checks that it comes back from the server intact. It never looks at the WAV data that the pane hands to the upload. It also never asks the pane for an attachment while an upload is running, although the upload still needs the recorded sound then. Please cover both with a shorter recording in a message of its own, and check that this recording also comes back from the server byte for byte. The existing scenario should keep every check it has, and the steps that both cases need should not be written twice.

The present test is one long scenario. It logs in, makes a new message, opens the voice pane, records a tone, stops, waits for the upload, fetches the attachment and plays it. Every check assumes a single recording of 31u * 256 + 256 bytes, which is 8192 bytes. That proves the round trip, but it leaves the middle of the path to inference.

The middle is the upload image. CVoicePane declares ReadUploadData, which yields the WAV header followed by the recorded sound, and the upload takes its data from the pane. The present test sees this image only through the server and the download. If the header were wrong in a way that the download tolerates, the bytes in player->stored would probably still match and the test would still pass.

The second gap is timing. After the second press the test notes that uploadBusy is 1 and then pumps until it is 0, without asking the pane for anything in between. LoadVoiceAttachment is documented to answer 0 for a negative index and also while an upload runs. This matters because a download feeds its pieces into the same player that holds the recording being sent. A fetch accepted at that moment could overwrite the sound before it has gone up.

I want these checks in a test case of their own and not inside the existing scenario. The existing one already covers the cursor, the level, two PNG files, the busy count and playback, and more steps would make a failure harder to place. A separate case also starts from a fresh message, so its attachment cannot be confused with an earlier one.

A separate case needs the same opening steps, about twenty lines from Connect to CanRecord. Copying them would leave two versions to maintain, so I move them into the fixture as OpenMessageWithVoicePane. The assertions move with them unchanged, including the check that the server lets its messages take voice and the check that no VoiceMsg.wav is there at the start.

An ASSERT inside a helper leaves only that helper, and the calling test would carry on with null pointers. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The helper stores the session, document, pane and player in fixture members. The existing test gives them its old local names, so the many lines that use s, doc, pane and player stay as they are.

The press lambda becomes the fixture method PressRecord. The present code works out the centre of the record button once, before the first press, and uses that point for both presses. I keep this by storing the point in recordAt_ when the pane opens. Looking the button up again at the second press would probably give the same point, but there is no reason to depend on that.

Copying the first bytes of player->stored into a vector is already done twice in the present test, and the new case needs it twice more. A small method, Stored, takes the length and returns the copy. The comparisons themselves do not change: the existing test still compares the bytes after the fetch with the bytes taken at the stop.

For the new recording I fill one input buffer instead of two. The existing expectation fixes the size: two fills give 32 blocks of 256 bytes, with the last one padded. One fill is half the samples, so it gives 15 full blocks and a padded one, that is 15u * 256 + 256 or 4096 bytes. The input is a sawtooth of 8000 samples that climbs from -4000 to 3900 every 80 samples, so the encoded bytes are not those of the first test's triangle.

Right after the stop, the new case asks for attachment -1 and then for attachment 0, and expects 0 both times. The second answer may have two causes, since attachment 0 is probably not yet listed as voice at that moment. The check therefore pins the outcome and not the reason. It also requires that download is still null and uploadBusy is still 1, so a refusal must not disturb the upload that is running.

Only then does the case read the upload image, which makes the order useful. If one of the refused requests had emptied or replaced the player's sound, the image would no longer end in the bytes saved at the stop. The image is read in pieces of at most 1000 bytes, each starting where the last one ended, until ReadUploadData answers 0. With 4096 bytes of sound behind the header this takes several calls, so offsets inside the sound are exercised too.

I do not fix the length of the header. The declared contract says only that a WAV header comes first, and a fixed number would tie the test to a detail it does not need. The case checks for RIFF at the start and WAVE at offset 8, and requires the image to be more than 12 bytes longer than the sound. It then compares the last 4096 bytes with the recording. A header that was missing, or sound shifted by a few bytes, would fail here before the server is involved.

After that, the new case waits for the upload in the same way as the existing one, on uploadBusy and transferCount, and finds VoiceMsg.wav in the window. It fetches the attachment, expects 4096 bytes loaded and compares them with the saved sound. I leave playback to the first scenario, because equal bytes already show that the shorter recording survived.

I considered making a second recording in the same message instead. That would also give a listed voice attachment while an upload runs, but it depends on how the server treats two attachments with the same name, which would still have to be checked. A fresh message with a shorter recording rests only on steps that the existing test already performs and on what the pane's interface promises. No program code has to change for either test.

@@ -3,6 +3,8 @@
 // there is no sound card), the stop attaches it as "VoiceMsg.wav" (request 27, then the forks
 // in request 10 pieces), the server lists the new attachment, and fetching it back (request
 // 22) brings the very bytes recorded, which play as the tone. The window is drawn to a PNG.
+// A shorter recording pins the file that goes up (a WAV header, then the sound) and that the
+// pane fetches nothing while its upload runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,31 +83,53 @@
     vell::platform::ResetSoundForTest();
   }
 
+  // A new message in its window, with the voice pane along the bottom ready to record.
+  void OpenMessageWithVoicePane() {
+    session_ = Connect<CAppSession>(vt::kAdmin, vt::kPassword, 5802);
+    ASSERT_TRUE(Pump([&] { return session_->GetState() == kSessionLoggedIn; }));
+    // The message is made on the server (request 13), then opened into its window.
+    ASSERT_EQ(OpenNewMessage(session_, nullptr).code(), 0);
+    ASSERT_TRUE(Pump([&] {
+      doc_ = NewDoc(session_);
+      return doc_ != nullptr && doc_->created && doc_->frameWindow != nullptr;
+    }));
+    ASSERT_NE(doc_->attributes & kAttrVoiceAllowed, 0u) << "the server lets its messages take voice";
+    EXPECT_EQ(AttachmentNamed(doc_, "VoiceMsg.wav"), -1);
+    // "Insert Voice": the pane, with a record button. A message not yet sent records (its
+    // state says so, as its item flags do); once sent, it would not.
+    ASSERT_EQ(doc_->DoCommand(kCmdMakeVoicePane), 1);
+    pane_ = doc_->voicePane;
+    ASSERT_NE(pane_, nullptr);
+    player_ = pane_->player.get();
+    ASSERT_EQ(player_->recordAllowed, 1);
+    ASSERT_EQ(player_->CanRecord(), 1);
+    recordAt_ = Centre(player_->layout.buttons[kVoiceRecord]);
+  }
+  // A press of the record button as a hand makes it: down, a moment, up.
+  bool PressRecord() {
+    return vt::InputScript().Press(vt::ClientPoint(pane_->hwnd, recordAt_.x, recordAt_.y)).Wait(60).Release().Play();
+  }
+  // The first `length` bytes of the sound the player holds.
+  std::vector<uint8_t> Stored(size_t length) const {
+    return std::vector<uint8_t>(player_->stored.begin(), player_->stored.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+
   vt::UiTestEnvironment env_;
   NoAlerts services_;
+  // Set by OpenMessageWithVoicePane; the session layer and the window own them.
+  CAppSession* session_ = nullptr;
+  CNewMessageDoc* doc_ = nullptr;
+  CVoicePane* pane_ = nullptr;
+  CVoicePanePlayer* player_ = nullptr;
+  POINT recordAt_{};  // the record button's centre, in the pane
 };
 
 TEST_F(VoiceUploadOverTcp, ARecordingBecomesTheMessagesVoiceAttachmentOnTheServerAndComesBackWhole) {
-  auto* s = Connect<CAppSession>(vt::kAdmin, vt::kPassword, 5802);
-  ASSERT_TRUE(Pump([&] { return s->GetState() == kSessionLoggedIn; }));
-  // A new message: made on the server (request 13), then opened into its window.
-  ASSERT_EQ(OpenNewMessage(s, nullptr).code(), 0);
-  CNewMessageDoc* doc = nullptr;
-  ASSERT_TRUE(Pump([&] {
-    doc = NewDoc(s);
-    return doc != nullptr && doc->created && doc->frameWindow != nullptr;
-  }));
-  ASSERT_NE(doc->attributes & kAttrVoiceAllowed, 0u) << "the server lets its messages take voice";
-  EXPECT_EQ(AttachmentNamed(doc, "VoiceMsg.wav"), -1);
-
-  // "Insert Voice": the pane along the bottom, with a record button. A message not yet sent
-  // records (its state says so, as its item flags do); once sent, it would not.
-  ASSERT_EQ(doc->DoCommand(kCmdMakeVoicePane), 1);
-  CVoicePane* pane = doc->voicePane;
-  ASSERT_NE(pane, nullptr);
-  CVoicePanePlayer* player = pane->player.get();
-  ASSERT_EQ(player->recordAllowed, 1);
-  ASSERT_EQ(player->CanRecord(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenMessageWithVoicePane());
+  CAppSession* s = session_;
+  CNewMessageDoc* doc = doc_;
+  CVoicePane* pane = pane_;
+  CVoicePanePlayer* player = player_;
 
   // Two seconds of a tone spoken into the input device.
   std::vector<int16_t> tone(16000);
@@ -114,16 +138,10 @@
     tone[i] = static_cast<int16_t>((phase < 20 ? phase : 40 - phase) * 400 - 4000);  // a 200 Hz triangle
   }
   vell::platform::SetWaveInputSamples(tone);
-  const RECT record = player->layout.buttons[kVoiceRecord];
-  POINT at = Centre(record);
-  // A press of the record button as a hand makes it: down, a moment, up.
-  const auto press = [&]() {
-    return vt::InputScript().Press(vt::ClientPoint(pane->hwnd, at.x, at.y)).Wait(60).Release().Play();
-  };
   // Over the record button: the control cursor (and its tip, "Record").
-  pane->AdjustCursor(at);
+  pane->AdjustCursor(recordAt_);
   EXPECT_EQ(KLCurrentCursorNumber(), 132);
-  ASSERT_TRUE(press());
+  ASSERT_TRUE(PressRecord());
   ASSERT_TRUE(player->recording);
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(vell::platform::FillWaveInputBuffers(1), 1);
@@ -138,11 +156,11 @@
   EXPECT_TRUE(vt::SaveWindowPng(doc->GetDocWindow()->hwnd, dir + "/voice-recording.png"));
 
   // The second press stops: the recording is attached and uploaded.
-  ASSERT_TRUE(press());
+  ASSERT_TRUE(PressRecord());
   ASSERT_FALSE(player->recording);
   const size_t recorded = player->total;
   EXPECT_EQ(recorded, 31u * 256 + 256) << "every sample kept, the last block padded";
-  const std::vector<uint8_t> sound(player->stored.begin(), player->stored.begin() + static_cast<std::ptrdiff_t>(recorded));
+  const std::vector<uint8_t> sound = Stored(recorded);
   EXPECT_EQ(player->recordedLength, 0u) << "attached once";
   EXPECT_EQ(pane->uploadBusy, 1);
   EXPECT_EQ(doc->busyCount, 1) << "the window counts its running upload (sending and closing wait for it)";
@@ -160,8 +178,7 @@
   ASSERT_TRUE(Pump([&] { return pane->download == nullptr && player->allLoaded; }));
   ASSERT_EQ(player->loaded, recorded);
   EXPECT_EQ(player->format.sampleRate, 8000u);
-  EXPECT_EQ(std::vector<uint8_t>(player->stored.begin(), player->stored.begin() + static_cast<std::ptrdiff_t>(recorded)),
-            sound);
+  EXPECT_EQ(Stored(recorded), sound);
   ASSERT_EQ(player->Play(), 0);
   for (int i = 0; i < 20 && !player->finished; ++i) {
     vell::platform::FinishWaveBuffers();
@@ -183,4 +200,53 @@
   EXPECT_TRUE(Pump([&] { return s->GetState() == kSessionOff; }));
 }
 
+TEST_F(VoiceUploadOverTcp, AShorterRecordingGoesUpAsAWavFileAndNoFetchStartsMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(OpenMessageWithVoicePane());
+  // One second of a sawtooth: one input buffer.
+  std::vector<int16_t> saw(8000);
+  for (size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<int16_t>(static_cast<int>(i % 80) * 100 - 4000);
+  vell::platform::SetWaveInputSamples(saw);
+  ASSERT_TRUE(PressRecord());
+  ASSERT_TRUE(player_->recording);
+  ASSERT_EQ(vell::platform::FillWaveInputBuffers(1), 1);
+  vt::PumpPending();
+  ASSERT_TRUE(PressRecord());
+  ASSERT_FALSE(player_->recording);
+  const size_t recorded = player_->total;
+  EXPECT_EQ(recorded, 15u * 256 + 256) << "half the blocks of two buffers, the last one padded";
+  const std::vector<uint8_t> sound = Stored(recorded);
+  ASSERT_EQ(pane_->uploadBusy, 1);
+
+  // The upload sends the player's sound: no download may start into the player now.
+  EXPECT_EQ(pane_->LoadVoiceAttachment(-1, 0), 0);
+  EXPECT_EQ(pane_->LoadVoiceAttachment(0, 0), 0);
+  EXPECT_EQ(pane_->download, nullptr);
+  EXPECT_EQ(pane_->uploadBusy, 1) << "the upload goes on";
+
+  // The file that goes up, read in pieces: a WAV header, then the sound as recorded.
+  std::vector<uint8_t> image;
+  uint8_t piece[1000];
+  int32_t got = 0;
+  while ((got = pane_->ReadUploadData(piece, sizeof(piece), image.size())) > 0) {
+    ASSERT_LE(static_cast<size_t>(got), sizeof(piece));
+    image.insert(image.end(), piece, piece + got);
+  }
+  EXPECT_EQ(got, 0) << "the end, not a missing recording";
+  ASSERT_GT(image.size(), sound.size() + 12);
+  EXPECT_EQ(std::memcmp(image.data(), "RIFF", 4), 0);
+  EXPECT_EQ(std::memcmp(image.data() + 8, "WAVE", 4), 0);
+  EXPECT_EQ(std::vector<uint8_t>(image.end() - static_cast<std::ptrdiff_t>(sound.size()), image.end()), sound);
+
+  // On the server and back: the same bytes.
+  ASSERT_TRUE(Pump([&] { return pane_->uploadBusy == 0 && session_->transferCount == 0; }));
+  int32_t index = -1;
+  ASSERT_TRUE(Pump([&] { return (index = AttachmentNamed(doc_, "VoiceMsg.wav")) >= 0; }));
+  ASSERT_EQ(pane_->LoadVoiceAttachment(index, 0), 1);
+  ASSERT_TRUE(Pump([&] { return pane_->download == nullptr && player_->allLoaded; }));
+  ASSERT_EQ(player_->loaded, recorded);
+  EXPECT_EQ(Stored(recorded), sound);
+  session_->Disconnect();
+  EXPECT_TRUE(Pump([&] { return session_->GetState() == kSessionOff; }));
+}
+
 }  // namespace
